The Windows tests for replacing a whole file say that a document's alternate streams stay with it, naming both another program's note and the zone of a download. However, only the zone stream is tried, so a replacement that kept that stream and lost the note would pass. The refusal of a read-only document is also checked by its bytes alone, so changed attributes or lost streams would go unnoticed. Please have the tests cover a document with both streams, and check that a refused replacement leaves attributes and streams as they were. Existing checks stay, including the skip on file systems without streams.

The comment above `AReplacedFileKeepsItsAlternateStreams` gives two examples of what another program may leave on a document, a note and the zone of a download. The test body builds just one stream path, the one ending in `:Zone.Identifier`, and its last check compares the bytes of that stream. The promise is therefore about streams in general, while the evidence is about a single well-known one. A replacement that treated the zone specially, or that stopped after the first stream it met, would satisfy the test and still lose a user's data.

The stream listing in the middle of the test has a similar limit. It walks the result of `FindFirstStreamW` and `FindNextStreamW`, but reduces everything to the boolean `named`, which says whether `:Zone.Identifier:$DATA` was among the names. That is enough to decide whether to skip, but the names themselves are thrown away, so nothing can be compared after the replacement. I want the same walk to return the whole set of names, so that it can serve the skip and the comparison alike.

The refusal has its own gap. The attribute test marks the document read-only and hidden, expects `replaceWholeFile` not to have written, and then looks at the bytes. The header says that the old file stays when a replacement is refused, and for this file that should include its attributes. The likely mistake is code that clears the read-only flag to try the replacement, gives up and forgets to put the flag back. The bytes would still be `old\r\n` and the present check would pass.

I put the listing into one helper, `streamNames`, which returns a `std::set<std::wstring>`. A set suits this because the order in which the system lists streams is of no interest, and a plain `EXPECT_EQ` on two sets prints both when they differ. I keep the unnamed stream `::$DATA` in the result instead of filtering it out. It is there before and after, so it does no harm, and the helper stays a plain report of what the system says. If the listing cannot be opened, the set is empty, which leads to the same skip as today.

For the second stream I use `writeFile` and `readFile` on a path ending in `:Note`, instead of another round of `CreateFileW`, `WriteFile` and `CloseHandle`. Windows takes the stream name as part of the file name, so the ordinary file streams of the library should reach it. `writeFile` reports no failure, so I assert that `:Note:$DATA` is in the set before going on. The note is written only after the zone stream has been seen in the listing, so a system that would make a separate file with a colon in its name has already skipped by then.

With both streams in place, the set before the replacement is `::$DATA`, `:Note:$DATA` and `:Zone.Identifier:$DATA`. Suppose a replacement carried over only the zone. The present lines read back the zone bytes, find them equal and pass. The new lines compare the sets, find `:Note:$DATA` missing and fail, and the read of the note gives an empty string instead of `a note\r\n`. Comparing whole sets also catches the opposite fault, a stray stream that the replacement adds to the document.

The attribute case works out in the same way. Read-only and hidden together are the value 3, and a refusal that left the read-only flag cleared would give 2 under the same mask. Today both values go unnoticed. The new check masks the attributes with those two flags and expects both to be set. I mask instead of comparing the whole value because the system may set other flags, such as archive, which say nothing about this refusal.

The stream test then goes on to a refused replacement of its own. It marks the document read-only after the successful save, tries to write `newer\r\n`, and expects no write, the bytes `new\r\n`, the same set of names and the same note. Afterwards it sets the attributes back to normal, as a read-only file could get in the way when the scratch folder is removed. The comment above the test has to say that the streams also survive a refusal.

These checks need nothing new from the program. The header already promises that the new file is the old one in all but its bytes, and that a file the user may not write is refused while the old one stays. How the Windows side keeps the streams still has to be checked, but it probably leaves that to the system's own file replacement, which would treat a note no differently from a zone.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace tovarin;
 using namespace tovarin::testing;
+
+// The names of a file's streams as the system lists them, its own bytes ("::$DATA")
+// included; empty where the system cannot list them.
+static std::set<std::wstring> streamNames(const std::wstring& file) {
+    std::set<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE streams = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+    if (streams == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.insert(found.cStreamName);
+    while (FindNextStreamW(streams, &found));
+    FindClose(streams);
+    return names;
+}
 
 // Replacing a document keeps what belongs to the file: a hidden one stays hidden,
 // marked changed (archive); a read-only one is the user's word that it stays as it
@@ -20,6 +38,9 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(replaceWholeFile((folder / "document.tvr").string(), "new\r\n").written());
     EXPECT_EQ(readFile(folder / "document.tvr"), "old\r\n");
+    const DWORD refused = GetFileAttributesW(file.c_str());
+    EXPECT_EQ(refused & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(replaceWholeFile((folder / "document.tvr").string(), "new\r\n").written());
@@ -35,8 +56,9 @@
         EXPECT_NE(entry.path().filename().string().rfind(".tovarin-", 0), 0u) << entry.path();
 }
 
-// An alternate data stream of the document (a note another program keeps there, the
-// zone a download came from) is still there after the document is replaced.
+// The alternate data streams of the document (a note another program keeps there, the
+// zone a download came from) are all still there after the document is replaced, and
+// after a replacement that is refused.
 TEST_F(ScratchFolder, AReplacedFileKeepsItsAlternateStreams) {
     writeFile(folder / "document.tvr", "old\r\n");
     const std::wstring stream = (folder / "document.tvr").wstring() + L":Zone.Identifier";
@@ -50,18 +72,12 @@
     CloseHandle(handle);
     // Wine on a Linux file system makes a file named "document.tvr:Zone.Identifier"
     // beside it instead: no stream of the document's own to keep.
-    WIN32_FIND_STREAM_DATA found{};
-    const HANDLE streams = FindFirstStreamW((folder / "document.tvr").wstring().c_str(),
-                                            FindStreamInfoStandard, &found, 0);
-    bool named = false;
-    if (streams != INVALID_HANDLE_VALUE) {
-        do
-            named = named || std::wstring(found.cStreamName) == L":Zone.Identifier:$DATA";
-        while (FindNextStreamW(streams, &found));
-        FindClose(streams);
-    }
-    if (!named)
+    const std::wstring file = (folder / "document.tvr").wstring();
+    if (!streamNames(file).contains(L":Zone.Identifier:$DATA"))
         GTEST_SKIP() << "this file system keeps no alternate streams (wine on a Linux one)";
+    writeFile(folder / "document.tvr:Note", "a note\r\n");
+    const std::set<std::wstring> before = streamNames(file);
+    ASSERT_TRUE(before.contains(L":Note:$DATA"));
 
     EXPECT_TRUE(replaceWholeFile((folder / "document.tvr").string(), "new\r\n").written());
     EXPECT_EQ(readFile(folder / "document.tvr"), "new\r\n");
@@ -73,4 +89,14 @@
     ASSERT_TRUE(ReadFile(handle, kept, sizeof kept, &read, nullptr));
     CloseHandle(handle);
     EXPECT_EQ(std::string(kept, read), std::string(zone));
+    EXPECT_EQ(streamNames(file), before);
+    EXPECT_EQ(readFile(folder / "document.tvr:Note"), "a note\r\n");
+
+    // Refused, as the document is read-only now: its streams are left alone too.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(replaceWholeFile((folder / "document.tvr").string(), "newer\r\n").written());
+    EXPECT_EQ(readFile(folder / "document.tvr"), "new\r\n");
+    EXPECT_EQ(streamNames(file), before);
+    EXPECT_EQ(readFile(folder / "document.tvr:Note"), "a note\r\n");
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
